Changing the colour adjustment more than once is untested. A second adjustment should start again from the loaded pictures rather than add to the first, and switching it off should leave the last tinted copies alone. Please cover such a sequence for backgrounds, button pictures, digit sets and string sets, because a tint that accumulates gives wrong colours that a single adjustment cannot reveal.

The header promises that applyBackgroundTint and applyCharacterTint recolour the tinted copies from the pictures as loaded, and that both leave the copies alone when the adjustment is not active. The slots for the skin model are about the grey rule for backgrounds, the missing grey exception for characters, and inactive adjustments. None of their names refers to a second adjustment on the same skin. That is the ordinary case for a user who tries one hue and then another, so it deserves its own test.

The gap matters because a single adjustment cannot tell the right source from the wrong one. If the tinted copies start out equal to the loaded pictures, code that read backgroundTinted instead of background would give the same first result. Only a second call shows the difference. The inactive case has a similar blind spot: when copies still equal the loaded pictures, leaving them alone and resetting them look the same. An inactive adjustment therefore has to follow an active one to separate the two.

I start from pure red, since its tints can be checked by hand. Hue +120 gives green, (0, 255, 0), and a following +240 must give blue, (0, 0, 255). If the second call worked on the green copy, the hue would be 120 + 240 = 360, which wraps to 0 and gives red again. The third step has check at 0 but hue still at 120. It must leave blue in place: red would mean the copies were reset, and green would mean the switch was ignored and the loaded red was tinted by 120 again.

One new test runs these three steps over one skin, instead of a separate test per picture group. The steps have to share state, so a data table, which starts each row afresh, would hide exactly what I want to see. In each step the test calls both apply functions and then compares one pixel from a background, a button picture, a digit set and a string set. Four separate QCOMPARE lines let a failure point at the group concerned. The button picture comes from fixture::buttonPicture with red as its base, so pixel (0, 0) lies in the first frame and is exactly red, while the other groups use solid red.

I mask both sides with 0xFFFFFF so that only the colour channels are compared, not the alpha byte. Saturation stays at 0 in every step, because red is already fully saturated and the hue shift alone separates the outcomes. The tinted copies are set from the loaded pictures before the first step, so the sequence begins from a known state. The test needs only a new slot declaration and its definition, and the header already states the behaviour it expects.

@@ -101,6 +101,7 @@
     void tint();
     void backgroundTintKeepsGreyOnRequest();
     void characterTintHasNoGreyException();
+    void laterTintReplacesEarlierOne();
     void inactiveAdjustmentLeavesCopies();
 };
 
@@ -240,6 +241,38 @@
     QVERIFY(skin.digitImageTinted[1].isNull()); // an empty set stays empty
 }
 
+void TestColourTint::laterTintReplacesEarlierOne()
+{
+    hv::SkinModel skin = fixture::skin();
+    const QRgb red = qRgb(255, 0, 0);
+    skin.background[0] = fixture::solid(2, 2, red);
+    skin.buttonImage[0] = fixture::buttonPicture(red);
+    skin.digitImage[0] = fixture::solid(2, 2, red);
+    skin.stringImage[2] = fixture::solid(2, 2, red);
+    skin.backgroundTinted = skin.background;
+    skin.buttonImageTinted = skin.buttonImage;
+    skin.digitImageTinted = skin.digitImage;
+    skin.stringImageTinted = skin.stringImage;
+
+    struct Step
+    {
+        ColourAdjustment adjustment;
+        QRgb expected;
+    };
+    // Each tint starts from the loaded red. Were +240 added to the green copy, the hue would wrap
+    // to 0 and give red again. Switching off then keeps the last tint, whatever hue is set.
+    for (const Step &step : {Step{ColourAdjustment{1, 120, 0, 0}, qRgb(0, 255, 0)},
+                             Step{ColourAdjustment{1, 240, 0, 0}, qRgb(0, 0, 255)},
+                             Step{ColourAdjustment{0, 120, 0, 0}, qRgb(0, 0, 255)}}) {
+        hv::applyBackgroundTint(skin, step.adjustment);
+        hv::applyCharacterTint(skin, step.adjustment);
+        QCOMPARE(skin.backgroundTinted[0].pixel(0, 0) & 0xFFFFFF, step.expected & 0xFFFFFF);
+        QCOMPARE(skin.buttonImageTinted[0].pixel(0, 0) & 0xFFFFFF, step.expected & 0xFFFFFF);
+        QCOMPARE(skin.digitImageTinted[0].pixel(0, 0) & 0xFFFFFF, step.expected & 0xFFFFFF);
+        QCOMPARE(skin.stringImageTinted[2].pixel(0, 0) & 0xFFFFFF, step.expected & 0xFFFFFF);
+    }
+}
+
 void TestColourTint::inactiveAdjustmentLeavesCopies()
 {
     // Two ways to be off: the leading switch at 0 with real amounts set, and the switch at 1 with
